When a frame check or a wait for frames fails in the terminal show tests, the report says little more than that the result was false. It does not show which cell of the picture was wrong, what stood there instead, or how many frames had arrived before the wait gave up. Failures of these two checks should explain themselves. A wrong picture should be reported with its frame number, the first differing cell and both versions of that row. A failed wait should name the missing update. What passes and what fails must stay the same.

`ShowsFrame` compares the picture row by row and returns false at the first row that differs. At that moment it knows the row, the text on the screen and the text it expected, but a `bool` carries none of this out. `EXPECT_TRUE` can then print only the expression, "Actual: false" and "Expected: true". Someone reading that output cannot tell a picture shifted by one column from a picture that is missing altogether.

`WaitForUpdates` has the same weakness. It returns false as soon as one `WaitFor` call fails, and the loop counter `i`, which says how far the show got, is lost. A program that never draws anything and a program that stalls after two frames produce the same report, although they point to quite different faults.

The fitting tool is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool` today, and GoogleTest prints its message next to "Actual: false". Callers need no new arguments and no new macro. The alternative is to put `EXPECT_EQ` on each row inside `ShowsFrame`, but one shifted picture would then produce up to thirty separate failures, and their location would be the helper rather than the test. Streaming a label at each call, as the centred-frame loop does with `"frame " << i`, can only repeat what the caller already knows and not where the picture went wrong.

The comparison itself has to keep its meaning. I take the same two substrings as now, with the same `left`, `visible` and `r * fixture::kColumns`, and give them the names `shown` and `expected`. The check is still plain inequality of the two strings. Only when they differ do I look for the position with `std::mismatch`. I use the overload that takes both end iterators, because `substr` may return fewer characters than asked for if a row is short, and the search must not run past the end of either string. In that case the reported column is the first one that one of the strings lacks.

The coordinates in the message should be those of the screen, not of the picture, since `top` and `left` are also given in screen cells. The row is therefore `top + r` and the column is `left` plus the offset inside the substring. The message also gives the frame index and the place where the frame was expected, followed by the shown and the expected text on lines of their own, padded so that the two quoted strings line up under each other.

As an example, take frame 3 expected at (5, 20) on a screen of 120 columns and 40 rows, with one wrong character at row 7, column 30. Under the present lines `r` reaches 2, the substrings differ and the result is a bare false. Under the new lines the offset inside the substring is 10, and the message begins "frame 3 at (5, 20) first differs in row 7, column 30 of the screen". If a second cell is wrong at (9, 21), the message is the same, because the loop returns at row 7 just as it does now.

For the wait, suppose a test asks for 3 updates and only 2 arrive. The third pass has `i` equal to 2, and today the answer is false. With the new lines the message says "update 3 of 3 did not arrive" and adds the number of bytes the output holds. That number separates a silent program from one that wrote something without finishing its update. I leave the time limit out of the message, because `WaitFor` might also give up earlier, for instance when the program has ended.

Since the message now begins with the frame number, the label in the centred-frame loop would print the same number twice. I drop that label, and the check there keeps its arguments and its meaning. Any other loop over frames that has no label of its own gains the number without being touched.

A diagnostic that nobody exercises tends to be wrong on the day it is needed, so I want a test for it. The test needs no pseudo-terminal: it builds a blank 120 by 40 screen as a vector of strings, copies frame 3 into it at (5, 20) and first asserts that `ShowsFrame` accepts it. It then spoils two cells, at (7, 30) and (9, 21). The second lies further left than the first, so a report that picked the smallest column instead of the first differing row would be caught. Each spoiled cell becomes `#`, or `.` if it already is `#`, so it differs whatever the fixture holds there.

The test looks for the leading part of the message only, not for the quoted rows, so the layout of those two lines can change later without breaking it. `std::mismatch` comes from `<algorithm>`, which I include by name, and `std::min` in the same function needs that header as well. I do not add a test for the failing wait, because it would have to sit through the 5 s allowed for an update that never comes, which is a high price for checking one line of text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture_frames.h"
@@ -18,8 +19,10 @@
 using namespace std::chrono_literals;
 
 // Whether `rows` (a screen's rows) show frame `index` with its top-left cell at (top, left),
-// clipped to the screen.
-bool ShowsFrame(const std::vector<std::string>& rows, int index, int top, int left) {
+// clipped to the screen. A failure names the frame and the first cell that differs, in the
+// screen's coordinates, and gives that row as shown and as expected.
+testing::AssertionResult ShowsFrame(const std::vector<std::string>& rows, int index, int top,
+                                    int left) {
     // The frame is one flat string, so row r of the picture starts at r * fixture::kColumns: with
     // 80 columns, row 2 starts at character 160.
     const std::string cells = fixture::FrameCharacters(index);
@@ -31,28 +34,63 @@
         // `left` 0, min(80, 60) compares 60 characters of each row; at 120 wide with `left` 20 it
         // is all 80.
         const int visible = std::min(fixture::kColumns, width - left);
-        if (rows[top + r].substr(left, visible) != cells.substr(r * fixture::kColumns, visible)) {
-            return false;
+        const std::string shown = rows[top + r].substr(left, visible);
+        const std::string expected = cells.substr(r * fixture::kColumns, visible);
+        if (shown != expected) {
+            const auto differing =
+                std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure()
+                   << "frame " << index << " at (" << top << ", " << left
+                   << ") first differs in row " << top + r << ", column "
+                   << left + (differing.first - shown.begin()) << " of the screen\n"
+                   << "  shown:    \"" << shown << "\"\n"
+                   << "  expected: \"" << expected << "\"";
         }
     }
-    return true;
-}
-
-// Waits until the terminal has received `count` synchronized updates (frames).
-bool WaitForUpdates(test::PtySession& session, size_t count) {
+    return testing::AssertionSuccess();
+}
+
+// Waits until the terminal has received `count` synchronized updates (frames). A failure says
+// which of them did not arrive.
+testing::AssertionResult WaitForUpdates(test::PtySession& session, size_t count) {
     // The sequence that ends a synchronized update, so a frame counts only once it has arrived
     // whole.
     const std::string end = "\x1b[?2026l";
     size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
         // The 5 s are allowed for each update, not for all of them together.
-        if (!session.WaitFor(end, 5s, from)) return false;
+        if (!session.WaitFor(end, 5s, from)) {
+            return testing::AssertionFailure()
+                   << "update " << i + 1 << " of " << count << " did not arrive; the output holds "
+                   << session.output().size() << " bytes";
+        }
         // The next search starts behind the marker just found; otherwise the same one would be
         // counted `count` times. More updates than asked for may have arrived by the time this
         // returns.
         from = session.output().find(end, from) + end.size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The report of ShowsFrame itself, on a screen made by hand, so no terminal is needed.
+TEST(TerminalShow, WrongPictureIsReportedWithItsFirstDifferentCell) {
+    const std::string cells = fixture::FrameCharacters(3);
+    std::vector<std::string> rows(40, std::string(120, ' '));
+    for (int r = 0; r < fixture::kRows; ++r) {
+        rows[5 + r].replace(20, fixture::kColumns,
+                            cells.substr(r * fixture::kColumns, fixture::kColumns));
+    }
+    ASSERT_TRUE(ShowsFrame(rows, 3, 5, 20));
+
+    // The lower cell is further left, so "first" has to mean the upper row.
+    for (auto [row, column] : {std::pair{7, 30}, {9, 21}}) {
+        char& cell = rows[row][column];
+        cell = cell == '#' ? '.' : '#';
+    }
+    const testing::AssertionResult result = ShowsFrame(rows, 3, 5, 20);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("frame 3 at (5, 20) first differs in row 7, column 30 "), 0u) << message;
 }
 
 TEST(TerminalShow, EveryFrameCentredThenClosingMessageOnTheUsersScreen) {
@@ -71,7 +109,7 @@
     // below.
     ASSERT_GE(updates.size(), 6u);
     // Each frame arrives in one update, clear and picture together: never a blank screen.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsFrame(updates[i], i, 5, 20)) << "frame " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsFrame(updates[i], i, 5, 20));
     // The message takes the place of the picture, at its top-left corner (5, 20). It is 39
     // characters long without its line end; the 40th cell must be blank, which shows that the last
     // frame was cleared.
